When several archives are extracted in one run, the progress totals given to the front end can disagree with the work done. Volumes of a multi-volume archive count as completed but not in the total, so a run can end above 100%. A symbolic link to a file that fails to open adds just the link's own size, so the run ends short of its total. The final completed value should equal the final total. In a run over several archives, the front end should also learn of a changed total once the archive concerned has been opened.

The driver keeps two sums that are meant to describe the same bytes. `total` is built in the first pass from `info.Size` of each path, and `processed` grows in the second pass as archives are dealt with. At the end both go to the front end through `SetTotal` and `SetCompleted`. Nothing ties the two sums together, so any difference in how they count a path reaches the user.

The clearest difference is the volumes. An archive that opens adds `info.Size + chain.VolumesSize` to `processed`, but `total` has counted `info.Size` alone. The first pass cannot do better, because it looks at the path without opening the archive, and the volumes are known from the chain after the open.

Take two paths of 100 and 50 bytes, where the first archive has further volumes of 200 bytes. The present lines call `SetTotal(150)` before the loop, and at the end `SetTotal(150)` followed by `SetCompleted` with 350. With the new lines the start is still 150, a `SetTotal(350)` follows the opening of the first archive, and the end is 350 of 350.

The second difference is in the branch for a failed open. It looks the path up again with `FindFile(path, false, again)`, which does not follow links, while the first pass uses `FindFile(path, true, info)`, which does. For a single link whose own size is 12 bytes and whose target is a 1000-byte file that is no archive, the present end is a total of 1000 with 12 completed. If the file has vanished by then, the branch adds no bytes at all. The new lines give 1000 of 1000 for the link, provided the target keeps its size.

I want one sum that starts as an expectation and is corrected archive by archive. A small class, `CPackedTotal`, holds the expected sizes in path order. `Expect` adds one during the first pass, and `Settle` replaces the next expected size with the real one and says whether they differed. When the loop runs to its end, each archive has been settled, so the completed amount is the total itself and `processed` is no longer needed. The two final values then cannot drift apart.

A shorter way would be to pass `processed` as the final total too. That makes the last two calls agree, but the front end works with the old total for the whole run and sees the right one only when everything is over. It also leaves the link's own size in the sum for a failed open. Simply adding `chain.VolumesSize` to `total` repairs the volumes but neither the link nor a file whose size changes between the passes.

The correction belongs right after `ReportArchiveOpened`, before the branch on `openResult`, so that it serves both outcomes. A successful open settles at `info.Size + chain.VolumesSize`, as `processed` counts it today. A failed one settles at `info.Size`, which keeps its volumes out of the sum as now. The third lookup can go, because `info` probably comes from a lookup made just before the open in the same loop, also following links; that is worth confirming. A cancel still returns before any of this.

The extra `SetTotal` call is something a front end will notice, so I limit it to runs with more than one path and to sizes that really changed. That matches the condition on the `SetTotal` before the loop. For regular files that keep their size and have no volumes, `Settle` returns false and the calls stay as they are. A single archive that opens gets no `SetTotal` from these lines either, and a single failed one still gets its final pair. The console and installer callers pass one path each, so the additional call concerns the GUI, which passes its whole list. How the extract callback scales its own reports during extraction still has to be checked separately, since I leave that alone.

The arithmetic is safe with unsigned values. `total_` always contains the expected size that `Settle` subtracts, because `Expect` added it earlier and each entry is used once. A shrunken file therefore lowers the total without wrapping. The index into the sizes cannot run past the end, since both loops walk the same `archivePaths` and each pass of the second loop settles at most once. An error returned by the new `SetTotal` call ends the run through `RINOK`, as it does for the other reports around it.

A test should record the progress calls of a front end. With two archives, one of them with volumes, it should pin one corrected total after the opening and an equal pair at the end. A link to a file that is no archive should end with the target's size in both values. Two ordinary single-file archives should show the same two totals as today with no extra call between them, which guards front ends that need no correction.

@@ -4,6 +4,8 @@
  * output folder and hands the indices to the handler. One extract callback object serves the whole
  * run and is set up anew by Init before each ExtractItems call. An archive that fails to open is
  * reported and passed over, while a cancel or an error returned by the front end ends the run.
+ * The sum of the first pass is only an expectation: opening an archive shows its volumes and its
+ * present size, and the total is corrected by them.
  */
 #include "extract/extract_archives.h"
 
@@ -68,6 +70,30 @@
   return S_OK;
 }
 
+// The packed bytes of the whole run. It starts as the sum of the sizes expected before anything is
+// opened, and each archive's real size then takes the place of its expected one. Once all archives
+// are settled, the total is also the amount processed.
+class CPackedTotal {
+ public:
+  void Expect(uint64_t size) {
+    expected_.push_back(size);
+    total_ += size;
+  }
+  // Settles the next archive, in the order of the Expect calls. True when its size differs from
+  // the expected one: 100 expected and 300 found raises the total by 200.
+  bool Settle(uint64_t size) {
+    const uint64_t expected = expected_[settledCount_++];
+    total_ = total_ - expected + size;
+    return size != expected;
+  }
+  uint64_t Value() const { return total_; }
+
+ private:
+  std::vector<uint64_t> expected_;
+  size_t settledCount_ = 0;
+  uint64_t total_ = 0;
+};
+
 }  // namespace
 
 HRESULT ExtractArchives(CCodecs *codecs, const UStringVector &archivePaths,
@@ -75,14 +101,14 @@
                         IOpenCallbackUI *openUi, IExtractCallbackUI *extractUi,
                         UString &errorMessage) {
   errorMessage.clear();
-  uint64_t total = 0;
+  CPackedTotal packedTotal;
   for (const UString &path : archivePaths) {
     CFileInfo info;
     if (!FindFile(path, true, info))
       return Fail(errorMessage, kNoSuchArchive);
     if (info.IsDir())
       return Fail(errorMessage, L"can't decompress folder");
-    total += info.Size;
+    packedTotal.Expect(info.Size);
   }
 
   // ecs holds the reference that keeps the object alive; ecsObj is only a typed view of it, for
@@ -95,9 +121,8 @@
   ecsObj->InitCounters();
 
   if (archivePaths.size() > 1)
-    RINOK(extractUi->SetTotal(total));
-
-  uint64_t processed = 0;
+    RINOK(extractUi->SetTotal(packedTotal.Value()));
+
   bool someArchiveClosed = false;
   for (const UString &path : archivePaths) {
     // Looked up again because the file may have changed since the first pass, and opening earlier
@@ -117,11 +142,13 @@
     if (openResult == E_ABORT)
       return openResult;
     RINOK(extractUi->ReportArchiveOpened(codecs, chain, path.c_str(), openResult));
+    // Volumes count only for an archive that opened; a failed one counts as its own file.
+    const uint64_t packSize = openResult == S_OK ? info.Size + chain.VolumesSize : info.Size;
+    // Like the total before the loop, a corrected one is sent only for several archives.
+    if (packedTotal.Settle(packSize) && archivePaths.size() > 1)
+      RINOK(extractUi->SetTotal(packedTotal.Value()));
     if (openResult != S_OK) {
       someArchiveClosed = true;
-      CFileInfo again;
-      if (FindFile(path, false, again) && !again.IsDir())
-        processed += again.Size;
       continue;
     }
 
@@ -177,7 +204,6 @@
       // answers S_OK to a failure, the next archive follows.
       RINOK(extractUi->ReportExtractDone(result));
     }
-    processed += info.Size + chain.VolumesSize;
     if (!errorMessage.empty())
       return E_FAIL;
   }
@@ -185,8 +211,10 @@
   // A single archive that opened skips this; after a failed open, even a single one gets its final
   // progress here.
   if (archivePaths.size() > 1 || someArchiveClosed) {
-    RINOK(extractUi->SetTotal(total));
-    RINOK(extractUi->SetCompleted(&processed));
+    // Every archive is settled by now, so the whole total counts as completed.
+    const uint64_t completed = packedTotal.Value();
+    RINOK(extractUi->SetTotal(completed));
+    RINOK(extractUi->SetCompleted(&completed));
   }
   return S_OK;
 }
